When a decision list is refused, the error text gives the rule that was broken but not which decision broke it. With "note too long" for a list of two hundred decisions, someone has to check the entries one by one. An error about a single decision should give that decision's position in the list, counted from 1. Once the decision has been read, the error should also give its row ID, unless the ID is unreasonably long. This should hold when reading the list, applying it and building the correction plan. Error kinds and the rules themselves stay the same.

Every refusal of a decision that has been read goes through `Invalid`, which takes only a reason and throws `ErrInvalid` with the kind's text, a colon and that reason. `CheckDecision` knows the decision it is looking at, but passes on nothing about it. The loops in `ApplyDecisions` and `BuildCorrectionPlan` do the same for "unknown row", "row decided twice" and the two refusals specific to the plan. The information is available at the point of the throw and is simply dropped.

Take a list of three decisions where the third accepts a candidate for `row-7`, replaces the unit "t" with "處" and leaves `UnitChangeConfirmed` false. Today the text is `invalid diagnostic input: unit change not confirmed`. I want it to be `invalid diagnostic input: decision 3 (row "row-7"): unit change not confirmed`. The old prefix and the old reason both survive, and the position sits between them.

I want both the position and the row ID, because neither is enough alone. When a row is decided twice, the row ID matches two entries, and only the position shows that the later one was refused. The row ID, in turn, is what a reviewer can find in the report without counting. Positions count from 1, since the text is meant for people, so the zero-based loop index is raised by one in a single place, `DecisionLabel`.

The simplest mechanism is a second form of `Invalid` that takes the index and the decision, builds the prefix and calls the existing form. It has to be `[[noreturn]]` as well, because `CheckDecision` dereferences the candidate pointer straight after the null test and relies on the refusal not coming back. The comment above `Invalid` explains exactly this, so I reword it to cover both forms.

An alternative is to leave `CheckDecision` alone and wrap whatever it throws in the loop with `core::Error::Wrap`. That would keep the kinds, but the text would start with the decision and have `invalid diagnostic input` in the middle, while refusals such as "more decisions than rows" would still start with it. Passing the index down keeps one shape for all texts from `Invalid`, and costs only one more parameter on a function local to this file. The reasons themselves remain the same string literals.

A row ID in a refused decision can be any text the client sent, particularly in the "unknown row" case. I therefore pass it through `core::QuoteText`, which escapes quotation marks, control bytes and invalid UTF-8. I also leave the ID out when it is over 100 bytes, since a huge ID helps nobody and the position still identifies the decision. Cutting it instead would mean taking care not to split a multi-byte character, which is not worth the code here. An empty row ID shows as `(row "")`, which is useful in itself, because it tells the reader that the field was missing or blank.

Reading needs a different treatment. A failure inside `ReadInputDecision` is a `core::Error` from the JSON reader, and the decision does not exist yet; its row ID may be the very member with the wrong type. So here I wrap the cause with the position only. If the second entry has a number as its note, the text today is `decision list: json: member "note": want a string`, and it becomes `decision list: decision 2: json: member "note": want a string`. The inner throw still lies within the outer `try`, so it passes through the existing handler and gains `ErrInvalid` as before. `Wrap` keeps the kinds of the cause, so the decode kinds survive too.

In `BuildCorrectionPlan` the index has to run over all of `job.Decisions`, including those the loop skips because their action is not `ACCEPT_CANDIDATE`. Otherwise the plan's own refusals would count differently from the check it runs first through `ApplyDecisions`. An index loop with the `continue` left in place gives the same numbering in both.

Some refusals concern no single decision: the revision conflict, "more decisions than rows", and a wrong type for the list itself or for one of the digests. They keep their present texts, because a position would be meaningless there. The order of the checks does not change either, so the first broken rule is still the one reported. Code that tests the error kind gets the same answer as today. Whether the handler puts the text into its reply or only records it still has to be checked, but quoting and the length limit make the row ID reasonable in either place.

Tests should pin down the text for a later entry, so that an off-by-one shows: a third decision with an overlong note, and a row decided twice where the second occurrence is named. A plan test should put a `KEEP_ORIGINAL` decision before an accepted row of unrecognised structure and expect position 2. One more case should send an unknown row ID of 101 bytes and expect the position without the row, next to one of 100 bytes that is still quoted. For reading, a malformed second entry should carry both its position and the `ErrInvalid` kind.

@@ -20,11 +20,23 @@
 
 constexpr std::size_t kMaxNoteChars = 2000;
 constexpr std::size_t kMaxDisplayNameBytes = 250;
-
-// Being noreturn, it lets callers go on after a failed check without a return, as CheckDecision
-// does when it uses a candidate pointer after the null test.
+constexpr std::size_t kMaxQuotedRowIDBytes = 100;
+
+// Being noreturn, both forms let callers go on after a failed check without a return, as
+// CheckDecision does when it uses a candidate pointer after the null test.
 [[noreturn]] void Invalid(std::string_view why) {
   throw core::Error(ErrInvalid, std::string(ErrInvalid.Text()) + ": " + std::string(why));
+}
+
+// A decision's place in its list as error texts give it, counted from 1.
+std::string DecisionLabel(std::size_t index) { return "decision " + std::to_string(index + 1); }
+
+// Refuses the decision at index i of its list, naming its place and its row.
+[[noreturn]] void Invalid(std::size_t i, const Decision& d, std::string_view why) {
+  std::string where = DecisionLabel(i);
+  // The row ID may be any text a client sent, so it is quoted, and left out when overlong.
+  if (d.RowID.size() <= kMaxQuotedRowIDBytes) where += " (row " + core::QuoteText(d.RowID) + ")";
+  Invalid(where + ": " + std::string(why));
 }
 
 bool Blank(std::string_view s) { return core::TrimSpace(s).empty(); }
@@ -40,30 +52,30 @@
 
 // Checks one decision against its row and throws on the first rule broken. Accepting a candidate
 // has its own branch; the other two actions must leave each candidate field unset.
-void CheckDecision(const Decision& d, const Row& row) {
+void CheckDecision(std::size_t i, const Decision& d, const Row& row) {
   // Counted in characters, not bytes: 2000 Chinese characters fit although they take 6000 bytes in
   // UTF-8.
-  if (core::RuneCount(d.Note) > kMaxNoteChars) Invalid("note too long");
+  if (core::RuneCount(d.Note) > kMaxNoteChars) Invalid(i, d, "note too long");
   if (d.Action == "ACCEPT_CANDIDATE") {
     const Candidate* c = FindCandidate(row, d.CandidateID);
-    if (c == nullptr) Invalid("unknown candidate");
-    if (d.ReplaceName && Blank(c->Name)) Invalid("candidate has no name");
+    if (c == nullptr) Invalid(i, d, "unknown candidate");
+    if (d.ReplaceName && Blank(c->Name)) Invalid(i, d, "candidate has no name");
     if (d.ReplaceUnit) {
-      if (Blank(c->Unit)) Invalid("candidate has no unit");
+      if (Blank(c->Unit)) Invalid(i, d, "candidate has no unit");
       // Going from "t" to "處" needs the confirmation flag, while replacing "t" with "t" does not.
       // A candidate whose unit differs but is not taken passes here; BuildCorrectionPlan refuses
       // it later.
-      if (c->Unit != row.Unit && !d.UnitChangeConfirmed) Invalid("unit change not confirmed");
+      if (c->Unit != row.Unit && !d.UnitChangeConfirmed) Invalid(i, d, "unit change not confirmed");
     } else if (d.UnitChangeConfirmed) {
-      Invalid("unit change confirmed without replacing the unit");
+      Invalid(i, d, "unit change confirmed without replacing the unit");
     }
     return;
   }
-  if (d.Action != "KEEP_ORIGINAL" && d.Action != "SPECIAL_ITEM") Invalid("unknown action");
+  if (d.Action != "KEEP_ORIGINAL" && d.Action != "SPECIAL_ITEM") Invalid(i, d, "unknown action");
   if (!d.CandidateID.empty() || d.ReplaceName || d.ReplaceUnit || d.UnitChangeConfirmed) {
-    Invalid("candidate fields on a decision without a candidate");
-  }
-  if (d.Action == "SPECIAL_ITEM" && Blank(d.Note)) Invalid("special item without a note");
+    Invalid(i, d, "candidate fields on a decision without a candidate");
+  }
+  if (d.Action == "SPECIAL_ITEM" && Blank(d.Note)) Invalid(i, d, "special item without a note");
 }
 
 std::string Str(const json::ObjectReader& r, std::string_view name) {
@@ -100,13 +112,14 @@
   std::map<std::string_view, const Row*> rows;
   for (const auto& row : job.Rows) rows.emplace(row.ID, &row);
   std::set<std::string_view> decided;
-  for (const auto& d : input.Decisions) {
+  for (std::size_t i = 0; i < input.Decisions.size(); ++i) {
+    const Decision& d = input.Decisions[i];
     auto it = rows.find(d.RowID);
-    if (it == rows.end()) Invalid("unknown row");
+    if (it == rows.end()) Invalid(i, d, "unknown row");
     // insert reports false when the row ID is already in the set, which is how a second decision
     // on a row is found.
-    if (!decided.insert(d.RowID).second) Invalid("row decided twice");
-    CheckDecision(d, *it->second);
+    if (!decided.insert(d.RowID).second) Invalid(i, d, "row decided twice");
+    CheckDecision(i, d, *it->second);
   }
   // Work goes into a copy, so the caller's job keeps its old list and revision. Rows without a
   // decision in the new list end up undecided, and an empty list clears them all.
@@ -128,7 +141,8 @@
   plan.Limitations = {"OFFICIAL_XML_IMPORT_NOT_VALIDATED", "OFFICIAL_SIGNATURE_NOT_VALIDATED",
                       "OFFICIAL_RATES_NOT_VALIDATED", "REFERENCES_NOT_VALIDATED"};
   if (!job.Complete) plan.Limitations.push_back("UNRECOGNIZED_STRUCTURE");
-  for (const auto& d : job.Decisions) {
+  for (std::size_t i = 0; i < job.Decisions.size(); ++i) {
+    const Decision& d = job.Decisions[i];
     if (d.Action != "ACCEPT_CANDIDATE") continue;
     const Row* row = nullptr;
     for (const auto& r : job.Rows) {
@@ -137,12 +151,14 @@
     // Checked above: the row and its candidate exist.
     const Candidate& c = *FindCandidate(*row, d.CandidateID);
     for (const auto& reason : row->Reasons) {
-      if (reason == "UNRECOGNIZED_STRUCTURE") Invalid("accepted row of unrecognised structure");
+      if (reason == "UNRECOGNIZED_STRUCTURE") {
+        Invalid(i, d, "accepted row of unrecognised structure");
+      }
     }
     // Taking the new code while keeping a different unit would pair the code with a unit the
     // candidate does not have. ApplyDecisions lets such a decision be stored, but no plan can be
     // built from it.
-    if (c.Unit != row->Unit && !d.ReplaceUnit) Invalid("accepted candidate changes the unit");
+    if (c.Unit != row->Unit && !d.ReplaceUnit) Invalid(i, d, "accepted candidate changes the unit");
     CorrectionValues before{row->Code, row->Name, row->Unit};
     CorrectionValues after{c.Code, d.ReplaceName ? c.Name : row->Name,
                            d.ReplaceUnit ? c.Unit : row->Unit};
@@ -205,7 +221,14 @@
     in.DictionarySHA256 = Str(r, "dictionarySha256");
     if (const json::Value* list = r.Array("decisions")) {
       in.Decisions.reserve(list->Items().size());
-      for (const auto& item : list->Items()) in.Decisions.push_back(ReadInputDecision(item));
+      for (std::size_t i = 0; i < list->Items().size(); ++i) {
+        try {
+          in.Decisions.push_back(ReadInputDecision(list->Items()[i]));
+        } catch (const core::Error& e) {
+          // The row ID may itself be what cannot be read, so only the place is named.
+          throw core::Error::Wrap(DecisionLabel(i), e);
+        }
+      }
     }
     return in;
   } catch (const core::Error& e) {
